The data series fuzz target holds the first series to the text it came from, but barely looks at the rest of what the reader hands on. Wrong values in the second series pass as long as their number is right, a wrong column count passes unless it is negative, and the console line naming the files is thrown away. For inputs that the reader accepts, check the second series, the column count and that line against what the reader promises, with one file and with two. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads `first` in memory through `readValues` and checks that the returned offset is not past the end of the text. The text in `second` gets no such treatment, so there is nothing to compare `series.y` with. After an accepted read, the second series is only measured: its size must equal that of `series.x`. A reader that fills `series.y` with the right number of wrong values passes.

The other two results have the same weakness. `series.ncols` is only checked for being negative, although `columns` already holds what `countColumns` gives for the same first text. The string from `usedFilesLine` is cast to void, so that call can reveal a crash but not a wrong line. The header of the reader is explicit on all three points: `y` is the second series or a copy of `x`, `ncols` is the number of columns of the first file, and the line names the files read and carries its newline.

Take the comma as delimiter, "1,2" plus a newline as `first` and "3,4" plus a newline as `second`. In memory the texts should give 1, 2 and 3, 4. Suppose the reader accepts them but wrongly puts a copy of `x` into `y`. Then `series.y` is 1, 2, its size is 2 like that of `series.x`, and the present checks are satisfied. With the new comparison, 1, 2 is held against 3, 4 and the target faults. Likewise, if `countColumns` gives 2 for that first text and `series.ncols` is 1, today's test for a negative number says nothing, while the comparison with `columns` faults.

I move the in-memory reading and its offset check into a small helper, `valuesInMemory`, and use it for both texts. That way the second text also gets the check that `readValues` does not stop past its end, and this happens whether or not the files are accepted later. The alternative is to repeat the call and the check for `second`, but then two copies of one rule have to be kept alike. With one file, the expected second series is simply `inMemory`, so a single comparison covers both the copy and the separate file, and only the fault message differs.

The comparison of `series.y` belongs with the checks on an accepted read. After an error the header promises nothing about `y`, and the reader may well have given up before it reached the second file. The same holds for the column count and the console line, so they stay there too. I keep the test for a negative column count, because its message is more precise than a general mismatch.

For the console line I check only what the header states. It has to end with a newline, it has to name the first file, and with two files it has to name the second as well. I look for the file name without its directory, since the header does not say whether the whole path is printed. Comparing the full wording would tie the fuzz target to a text that ordinary tests can pin down better. With one file I make no demand about the word "none", because nothing promises how that case is worded.

`series.ncols` is an `int` and `columns` is a `long long`, so the comparison widens the former and loses nothing. An empty `second` needs no special case: if the reader accepted it against a non-empty first series, the existing length check would already fault.

The way the bytes are split into `first` and `second` does not change, so a saved input still produces the same two texts. The comment at the top describes only the agreement between file and memory, so it has to name the new promises as well. What still has to be checked is a run over the existing inputs against the current reader. I expect it to pass, because each new expectation comes from the reader's header, but the reader's implementation has the last word on that.

@@ -2,8 +2,10 @@
 //
 // Input: byte 0 picks the data delimiter, byte 1 whether there is a second
 // file and where the rest is split between the two; the rest is file text.
-// The reader must never crash, and what it hands on must be consistent: the
-// series read from a file is the series read from the same text in memory.
+// The reader must never crash, and what it hands on must be consistent: each
+// series read from a file is the series read from the same text in memory; with
+// one file the second series is a copy of the first; the column count is that
+// of the first text; and the console line names the files read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,19 @@
     return true;
 }
 
+// The series that a text holds, read without a file.
+std::vector<float> valuesInMemory(const std::string& text, char delimiter) {
+    std::vector<float> values;
+    const size_t stop = readValues(text, delimiter, values);
+    if (stop > text.size()) fuzzing::fault("readValues stopped past the end of the text");
+    return values;
+}
+
+// Whether the line names the file at path; the directory may be left out.
+bool namesFile(const std::string& line, const std::string& path) {
+    return line.find(path.substr(path.rfind('/') + 1)) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +55,9 @@
         second = text.substr(split);
     }
 
-    std::vector<float> inMemory;
-    const size_t stop = readValues(first, delimiter, inMemory);
-    if (stop > first.size()) fuzzing::fault("readValues stopped past the end of the text");
+    const std::vector<float> inMemory = valuesInMemory(first, delimiter);
+    // Without a second file the second series is a copy of the first.
+    const std::vector<float> secondInMemory = twoFiles ? valuesInMemory(second, delimiter) : inMemory;
     const long long columns = countColumns(first, delimiter);
     if (columns < 0 || columns > static_cast<long long>(first.size())) fuzzing::fault("column count out of range");
 
@@ -60,8 +75,17 @@
         if (series.x.empty()) fuzzing::fault("an empty series was accepted");
         if (series.y.size() != series.x.size()) fuzzing::fault("the two series differ in length");
         if (series.count != static_cast<long long>(series.x.size())) fuzzing::fault("count is not the number of values");
+        if (!sameValues(series.y, secondInMemory))
+            fuzzing::fault(twoFiles ? "file and memory give different second series"
+                                    : "the second series is not a copy of the first");
         if (series.ncols < 0) fuzzing::fault("negative column count");
-        (void)usedFilesLine(firstPath, twoFiles ? secondPath : "none", twoFiles, series);
+        if (series.ncols != columns) fuzzing::fault("the column count is not that of the first text");
+
+        const std::string line = usedFilesLine(firstPath, twoFiles ? secondPath : "none", twoFiles, series);
+        if (line.empty() || line.back() != '\n') fuzzing::fault("the line of used files does not end with a newline");
+        if (!namesFile(line, firstPath)) fuzzing::fault("the line of used files does not name the first file");
+        if (twoFiles && !namesFile(line, secondPath))
+            fuzzing::fault("the line of used files does not name the second file");
     }
     return 0;
 }
